In the content installer, the five network reply callbacks for the size query and the archive download each spell out the same check that the installer still exists before passing the reply on. A callback written without that check would run on a destroyed object. State the rule in one place and have all five callbacks use it, with no change in what any reply does.

getZIPsize and handle_loadzip fill in the reply structures with five lambdas: done and failed for the size query, and progress, done and failed for the download. Each lambda captures this and alive, tests alive.expired(), and then calls one member function with the arguments it received. Apart from the signature and the member function, the five bodies are the same. The comment that explains why the test is there stands only in getZIPsize, so someone reading handle_loadzip sees the pattern without the reason. The test is also easy to forget, because a lambda without it compiles just as well.

I want the check written once, in a small function template in the anonymous namespace, next to the other file-local helpers. It takes the token, the object pointer and a pointer to the member function, and returns the guarded callable. A private member function would need a declaration in the header, which a cleanup inside one source file should not require. The template could instead accept an arbitrary callable, but then each place would still need a lambda that captures this and forwards its arguments. Since all five lambdas only forward to one handler, a member pointer says everything. The handlers are private, but their addresses are taken inside member functions of the same class, so access is not a problem.

The argument types need care. Args is deduced from the handler, so for onSizeReply and onTransferFailed the returned lambda takes a const std::string&, which a std::function<void(std::string)> can call. For onComplete it takes the std::vector<std::uint8_t> by value, and std::forward<Args> then moves it into the handler, just as the explicit std::move does today. That matters because the vector holds a whole archive, and an additional copy would double the memory in use for a moment. For onProgress the two std::uint64_t values pass straight through.

Take a progress reply with loaded 512 and total 2048. Today the lambda finds alive not expired and calls onProgress(512, 2048), and the new callable does the same. If the installer is gone when that reply arrives, alive.expired() is true, and neither version calls anything or reads a member. A handler may also drop the transfer that is delivering the reply. The new callable, like the present lambdas, uses nothing it has captured once the handler has been called, so this situation is no different from today.

Both functions keep taking the token once in a local weak_ptr, so all callbacks of a request share it, and the explanatory comment moves to the helper. Tests can pin this down with a network of their own, set through AssetDownloaderNetwork::setCurrent. Such a network can keep the replies, destroy the installer, and then invoke all five to confirm that nothing happens. With a live installer, a done reply of the expected length should still reach onComplete with its bytes intact.

@@ -46,6 +46,17 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// A network callback that holds a bare pointer to its object. Once the object is gone the token
+// has expired, and a late reply is dropped before it touches any member.
+template <class T, class... Args>
+auto whileAlive(std::weak_ptr<const void> alive, T* self, void (T::*handler)(Args...))
+{
+    return [alive = std::move(alive), self, handler](Args... args) {
+        if (!alive.expired())
+            (self->*handler)(std::forward<Args>(args)...);
+    };
 }
 
 // Does nothing when the settings hold no page for the code.
@@ -397,17 +408,9 @@
     AssetDownloaderNetwork::Fields fields { { "filename", assetdownloader::escapeFileName(m_contentzipfile) },
         { "random", std::to_string(pick(m_random)) } };
     AssetDownloaderNetwork::TextReplies replies;
-    // The callbacks hold a bare this. Once the object is gone the token has expired, and a late
-    // reply is dropped before it touches any member.
     std::weak_ptr<const void> alive = lifetime();
-    replies.done = [this, alive](std::string text) {
-        if (!alive.expired())
-            onSizeReply(text);
-    };
-    replies.failed = [this, alive](std::string reason) {
-        if (!alive.expired())
-            onTransferFailed(reason);
-    };
+    replies.done = whileAlive(alive, this, &AssetDownloader::onSizeReply);
+    replies.failed = whileAlive(alive, this, &AssetDownloader::onTransferFailed);
     m_dataloader = m_network->postForm(ContentSettings::current().sizeQueryUrl(), fields, std::move(replies));
 }
 
@@ -455,18 +458,9 @@
 
     AssetDownloaderNetwork::ByteReplies replies;
     std::weak_ptr<const void> alive = lifetime();
-    replies.progress = [this, alive](std::uint64_t loaded, std::uint64_t total) {
-        if (!alive.expired())
-            onProgress(loaded, total);
-    };
-    replies.done = [this, alive](std::vector<std::uint8_t> bytes) {
-        if (!alive.expired())
-            onComplete(std::move(bytes));
-    };
-    replies.failed = [this, alive](std::string reason) {
-        if (!alive.expired())
-            onTransferFailed(reason);
-    };
+    replies.progress = whileAlive(alive, this, &AssetDownloader::onProgress);
+    replies.done = whileAlive(alive, this, &AssetDownloader::onComplete);
+    replies.failed = whileAlive(alive, this, &AssetDownloader::onTransferFailed);
     m_download = m_network->getBytes(url, std::move(replies));
 }
 
